The engine tests stay clear of the limits they are about. The test for refused statuses goes from 399's neighbour "3990 X" to 404 without trying 400, and the oversized response is 7,000 bytes long, far beyond the buffer. An off-by-one in the engine could pass unnoticed.

Please cover the exact limits: status 400, a response one byte short of filling the buffer, one that just fills it and one that is a byte too long, for small buffers too. Also cover a status or header end split between two sends, and a header end cut off by the buffer. The program itself stays as it is.

The purpose of these tests is to pin down how the exchange engine frames a response: when it is complete, where its header ends, and which status refuses it. Each of those rules has an exact boundary. A test that uses values far from the boundary proves the rule in general, but it cannot tell a correct comparison from one that is off by one. That is the weakness I want to remove, and it lies in the tests, not in the engine.

The status test is the simplest example. StatusAbove399IsRefusedWithTheServerStatusMessage tries "404 Not Found", "500 Internal Server Error", "4 X" and "3990 X". The name promises everything above 399, yet the first whole number above it, 400, is missing. If the engine wrongly let 400 itself pass, all four of the present values could still be refused. With "400 Bad Request" in the list, the loop expects one message box whose text carries the token "400", in the same way as for the others.

The entries "4 X" and "3990 X" suggest that the engine probably compares the token as text rather than as a number, because 4 is not above 399 numerically. Under either comparison 400 comes after 399, so the new value does not depend on that detail. I do not want to add short tokens such as a lone "3", since their outcome would rest on a guess about the comparison.

The second boundary is the size of the buffer. ResponseBeyondTheBufferCompletesWithWhatFits resizes its response to 7,000 bytes, while a feed's buffer holds 4,999 bytes and a terminating zero. That leaves open what happens at 4,998, 4,999 and 5,000 bytes. The interesting pair is the first two: 4,998 bytes leave room for one more, so the exchange must wait for the server's close, while 4,999 bytes fill the buffer, so it must complete at once.

To tell these two apart, the test has to keep the server from closing. An answer with HoldBeforeClose does that: the server sends everything and then keeps the connection open until ReleaseHeld. When the response is one byte short, I wait until ReceivedLength reaches its size, process messages for a further 100 ms, and expect the exchange to be still under way with no slot applied. When the buffer is full, I expect the exchange to become idle while Holding is still true, which proves that no close was needed.

A single capacity is a weak check, because an error in the arithmetic of the reads may show only at certain sizes. As far as I know, the engine reads in pieces of 128 bytes. A capacity of 513 leaves room for 512 bytes, which is exactly four such pieces, and a capacity of 514 leaves room for one byte more, which needs a fifth read of a single byte. Together with ResponseCapacity, that covers a limit on a piece's edge, a limit just past it, and the limit that feeds and votes really use.

StartOwnExchange cannot do this today, because it always passes ResponseCapacity to StartExchange. I give it a capacity parameter whose default is ResponseCapacity, so its existing calls, which pass a kind and a request, keep their meaning. A separate helper for small buffers would repeat the preparation of the request for the sake of one argument. Changing the program's constant for the tests is out of the question, since the tests must exercise the value that the program uses.

Here is how one input behaves. A response of 512 bytes sent to an exchange started by the present helper meets a buffer of 5,000 bytes, so it never fills it and says nothing about the limit. With a capacity of 513 the same 512 bytes are the most that fit: the exchange ends while the server still holds the connection, ReceivedLength is 512 and one slot is applied. With 511 bytes it stays under way until the release, and with 513 bytes it ends at 512 and the last byte is not read.

The body in that test is a feed with one action, padded with filler, although the exchange is started as a vote. An engine test in this suite already establishes that a feed answering a vote is applied as a feed, so SlotCount tells whether the response was processed. I assert that the feed itself fits into the tested size before padding, because a resize that shortened it would turn a limit test into a test of a truncated feed.

Repeating held answers in a loop needs some care. In the full cases the exchange is over before the server is released, so the next round could find Holding still true from the previous answer and go on too early. Each round therefore ends by waiting until Holding is false. SlotCount is set to 0 at the start of each round for the same reason: a slot left over from the round before must not pass for a new one.

The third boundary is the gap between two sends. A header end of four bytes can be split after its first, second or third byte, and a search that looks only at the newest data would miss it. I send the response in two pieces, cutting it at each of those places, right after the header end, and at 127, 128 and 129 bytes. PumpCountingReads already counts the messages that added data, so I also expect at least two of them. Without that check, both pieces could arrive together and the test would prove nothing about the split.

The status needs its own split test. In "HTTP/1.0 404 Not Found" the code begins at offset 9, so cuts at 10, 11 and 12 leave "4", "40" and "404" in the first piece. A token read too early as "4" would probably still be refused, as "4 X" is, so merely counting message boxes would not reveal the mistake. Comparing the full text with ServerStatus("404") does, because the message contains the token.

The last case combines the two limits: a header so long that the buffer ends inside its final four bytes. With one, two or three of those bytes received, there is no complete header end. The response should then count as body from its first byte, as in ResponseWithoutHeaderEndIsBodyFromItsFirstByte. I expect 4,999 bytes received, HeaderLength 0, no slot and no message, even though a valid feed follows beyond the limit. I leave out the case where all four bytes just fit and the body is empty, because its outcome is not something that these tests establish.

All expectations concern state that the tests already read, such as ReceivedLength, HeaderLength, SlotCount and the message boxes. The main cost is time: the split cases pause 150 ms between their two sends, and each response one byte short of its limit waits 100 ms to show that nothing ends early. That is small for what it buys, and shorter pauses would make it more likely that a slow machine merges the two pieces.

@@ -1,5 +1,5 @@
-// The exchange engine over real loopback sockets: busy tests, status test, framing, socket
-// failures, reset, and the rules of the unattended refresh.
+// The exchange engine over real loopback sockets: busy tests, status test, framing and its exact
+// limits, socket failures, reset, and the rules of the unattended refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +103,16 @@
             StartServer();
     }
     static std::string Feed(int count) { return EncodeTestFeed(ActionsFeed(count)); }
-    // Starts an exchange of that kind with a request of its own, as the vote and the update do.
-    static void StartOwnExchange(int32_t kind, const char* request) {
+    // Starts an exchange of that kind with a request of its own, as the vote and the update do,
+    // and a response buffer of capacity bytes.
+    static void StartOwnExchange(int32_t kind, const char* request,
+                                 size_t capacity = ResponseCapacity) {
         ASSERT_TRUE(ExchangePrelude(kind));
         ReleaseExchangeBuffers();
         ASSERT_TRUE(exchange.RequestBuffer.Allocate(strlen(request) + 1));
         memcpy(exchange.RequestBuffer.data(), request, strlen(request));
         exchange.ReceivedLength = 0;
-        StartExchange(kind, ResponseCapacity);
+        StartExchange(kind, capacity);
         ASSERT_EQ(exchange.ExchangeKind, kind);
     }
     // The comments box the status texts go into; made here when no action page is on screen.
@@ -171,7 +173,8 @@
 
 TEST_F(Engine, StatusAbove399IsRefusedWithTheServerStatusMessage) {
     Open();
-    for (const char* status : {"404 Not Found", "500 Internal Server Error", "4 X", "3990 X"}) {
+    for (const char* status :
+         {"400 Bad Request", "404 Not Found", "500 Internal Server Error", "4 X", "3990 X"}) {
         SCOPED_TRACE(status);
         boxes.Clear();
         ASSERT_TRUE(RefreshWith(Respond(HttpResponse(std::string("HTTP/1.0 ") + status, Feed(6)))));
@@ -230,6 +233,42 @@
     EXPECT_EQ(exchange.HeaderLength, static_cast<int32_t>(header.size()));
 }
 
+// Two sends, cut inside the header end, right after it, and around the 128 bytes of one read.
+TEST_F(Engine, AHeaderEndSplitBetweenPiecesIsFound) {
+    Open();
+    std::string response = HttpResponse("HTTP/1.0 200 OK", Feed(1));
+    ASSERT_LE(response.size(), 600u);
+    response.resize(600, 'x'); // the feed, then filler
+    const size_t end = response.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut : {end + 1, end + 2, end + 3, end + 4, size_t{127}, size_t{128}, size_t{129}}) {
+        SCOPED_TRACE(cut);
+        slots.SlotCount = 0;
+        Server().Script(RespondInPieces(response, {cut}, 150));
+        SendCommand(command::CmdRefreshMenu);
+        ReadRounds rounds;
+        ASSERT_TRUE(PumpCountingReads(rounds, 10000));
+        EXPECT_GE(rounds.Count, 2u); // the pieces came apart
+        EXPECT_EQ(exchange.HeaderLength, static_cast<int32_t>(end + 4));
+        EXPECT_EQ(slots.SlotCount, 1);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// The first piece ends with "4", "40" or "404"; the message names the whole status.
+TEST_F(Engine, AStatusSplitBetweenPiecesIsReadWhole) {
+    Open();
+    const std::string response = HttpResponse("HTTP/1.0 404 Not Found", Feed(2));
+    for (size_t cut : {size_t{10}, size_t{11}, size_t{12}}) {
+        SCOPED_TRACE(cut);
+        boxes.Clear();
+        ASSERT_TRUE(RefreshWith(RespondInPieces(response, {cut}, 150)));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.LastText(), expected::ServerStatus("404"));
+        EXPECT_EQ(slots.SlotCount, 0);
+    }
+}
+
 TEST_F(Engine, ResponseBeyondTheBufferCompletesWithWhatFits) {
     Open();
     std::string response = HttpResponse("HTTP/1.0 200 OK", Feed(2));
@@ -245,6 +284,45 @@
     EXPECT_EQ(slots.SlotCount, 2);
     EXPECT_EQ(boxes.Count(), 0u);
     Server().ReleaseHeld();
+}
+
+// One byte short of full, the exchange waits for the server's close; full, it completes at once.
+// Of a capacity of 513 the last byte that fits ends a read of 128 bytes, of 514 it begins one.
+TEST_F(Engine, TheExchangeCompletesWithoutACloseOnlyOnceTheBufferIsFull) {
+    Open();
+    for (size_t capacity : {size_t{513}, size_t{514}, ResponseCapacity}) {
+        for (size_t size : {capacity - 2, capacity - 1, capacity}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, capacity " + std::to_string(capacity));
+            slots.SlotCount = 0;
+            std::string response = HttpResponse("HTTP/1.0 200 OK", Feed(1));
+            ASSERT_LE(response.size(), size); // the feed itself is never cut
+            response.resize(size, 'x');
+            ServerAnswer held = Respond(response);
+            held.HoldBeforeClose = true;
+            Server().Script(held);
+            StartOwnExchange(ExchangeSubmit, "POST /own HTTP/1.0\r\n\r\n", capacity);
+            ASSERT_TRUE(PumpUntil([&] { return Server().Holding(); }, 10000));
+            if (size < capacity - 1) {
+                ASSERT_TRUE(PumpUntil([&] { return exchange.ReceivedLength == size; }, 10000));
+                PumpMessages(100);
+                ASSERT_EQ(exchange.ExchangeKind, ExchangeSubmit); // still waiting
+                EXPECT_EQ(slots.SlotCount, 0);
+                EXPECT_EQ(std::string(exchange.ResponseBuffer.data(), size), response);
+                EXPECT_EQ(exchange.ResponseBuffer.data()[size], '\0');
+                Server().ReleaseHeld();
+                ASSERT_TRUE(WaitIdle());
+            } else {
+                ASSERT_TRUE(WaitIdle());
+                EXPECT_TRUE(Server().Holding());
+                EXPECT_EQ(exchange.ReceivedLength, capacity - 1);
+                Server().ReleaseHeld();
+            }
+            EXPECT_EQ(slots.SlotCount, 1);
+            EXPECT_EQ(boxes.Count(), 0u);
+            // The next round must not take this answer's hold for its own.
+            ASSERT_TRUE(PumpUntil([&] { return !Server().Holding(); }, 10000));
+        }
+    }
 }
 
 // A sender that never stops: the window keeps answering, and the exchange ends by itself with
@@ -301,6 +379,23 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The buffer is full after one, two or three of the four bytes that end the header: the feed
+// behind them is never read, and what was received counts as body.
+TEST_F(Engine, AHeaderEndCutOffByTheBufferIsNoHeaderEnd) {
+    Open();
+    for (size_t fits : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(fits);
+        std::string response = "HTTP/1.0 200 OK\r\nX-Filler: ";
+        response.resize(ResponseCapacity - 1 - fits, 'x');
+        response += "\r\n\r\n" + Feed(2);
+        ASSERT_TRUE(RefreshWith(Respond(response)));
+        EXPECT_EQ(exchange.ReceivedLength, ResponseCapacity - 1);
+        EXPECT_EQ(exchange.HeaderLength, 0);
+        EXPECT_EQ(slots.SlotCount, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 // Wine reports a peer's hard close (linger 0) as an ordinary close, FD_CLOSE with error 0, so
 // the reset and the abort that Windows reports are delivered as the real event message, after a
 // part of a feed has arrived.
